The supplemental backup tests leave part of the promised behaviour unchecked. The backups they restore hold no comets, so a restore that loses comet.bin or fails to replace it would pass. Nothing pins down what happens when a store in the backup is empty, when live stores or indexes are absent, or when backups of two dates stand under one base. The tests should cover these cases, including a restore of all four stores under write faults. They should also confirm that a successful backup leaves the live files alone and a successful restore leaves the backup alone.

The restore cases build their source with WriteBackupWithoutComets, which writes stellar.bin, uds.bin and mp.bin under kDate and leaves comet.bin out. This suits the check that a store missing from the backup disappears from user/. However, the restore test and the fault test both use the same helper. The fourth store is therefore only ever removed by a restore and never replaced by one.

With the present restore test, the live comet.bin holds "comets live", the backup has no such file, and the assertion is that user/comet.bin does not exist. An implementation that deleted comet.bin and never copied it would satisfy that assertion. Once the backup also holds "comets of the backup", the same faulty implementation leaves no live file, and a comparison with the backup fails. That is the main gap I want to close.

The header of the operations makes a second promise that these cases do not reach: a store that is empty in the backup is removed from the live folder, just like a missing one. On the backup side, the test with an empty user/comet.bin shows that the copy leaves it out. A restore from a backup folder that does contain a zero-length file is a different path, and an implementation could easily put an empty file in place instead of removing the live one.

There are also two smaller gaps about which side each operation may touch. The first backup test compares each copy with the live file after the call, so damage done to both sides alike would go unnoticed. I want the state of user/ taken before the backup and compared afterwards. In the same way, the restore test compares live files with the backup only after the restore, so I want the state of the backup folder taken before that restore as well.

I keep WriteBackupWithoutComets as it is, because the removal case is still worth having, and I build a complete backup on top of it. WriteBackupOfAllFour calls the existing helper and then writes comet.bin beside the other three. Adding comets to the existing helper would be shorter, but it would turn the removal of user/comet.bin into a replacement and so lose a check that is there today.

Several new cases compare the four stores of one folder with those of another. FolderState on user/ is the wrong tool for this, since that folder can also hold index files and other.bin, which a backup never contains. I therefore add SuppStoresIn, which describes only the four stores. It writes a missing store as "comet.bin missing" and a present one as its name, an equals sign and its bytes, so an empty file and an absent file cannot compare equal.

The names of the four stores become one array, kSuppStores, which the first backup test uses in place of its own list. The check that no index is left in user/ becomes ExpectNoLiveIndexes, because several restore cases now need it. It performs the same existence check over kIndexes and still names the index that is left over, so nothing is loosened by moving it.

The case with two dates needs the folder of a second backup. Writing a second full path would give another constant that has to agree with its date by hand. SuppOf instead takes kSupp and replaces the text of kDate in it with the date it is given. For "2024 Apr 01" it returns the same path with the month changed, and for kDate it returns kSupp itself. The comment above the constants speaks of one date and one pair of paths, so it has to change with this.

That case writes stores tagged "first" and backs them up under kDate, then writes "second" and backs it up under kLaterDate, and finally writes "third" to user/. Restoring kDate has to bring back "comets first" together with the other three stores of that tag, and restoring kLaterDate has to bring back "comets second". The expected texts are taken from the live files before each backup, so the comparison covers the whole round trip and does not merely show that two folders agree. Both backups are compared again at the end.

For the empty store I go through all four names, since each one could be handled separately. Each round writes fresh live stores, empties one file of the backup, restores, and expects that live file to be gone. It then writes the saved bytes back into the backup and compares the other three. With uds.bin emptied, for example, user/uds.bin must not exist, while user/comet.bin must read "comets of the backup". Putting the bytes back avoids calling the backup writer again over an existing folder, whose behaviour there I would otherwise have to check.

A restore should also work when there is nothing to replace. One case starts with only other.bin in user/, restores the full backup, and expects the four stores. It then writes new live stores with withIndexes set to false and restores again. Both steps rely on the removal of absent indexes not counting as a failed step. This follows from the documented result, where 0 is kept for a missing backup, a refused date or a step that failed. I write other.bin first so that the case does not depend on whether the fixture already creates user/.

The test for a missing backup only covers a base without any backup of its own making. I extend it with a backup that exists under kDate while the restore asks for kLaterDate. The result has to be 0 and user/, indexes included, has to stay the same. I also keep the comparison directly after the first refusal, so a failure shows which of the two calls caused it.

The fault table needs a restore in which comet.bin is replaced, because replacing and removing a file are probably different write calls with their own points of failure. The new entry uses the full backup and is marked journaled like the existing restore, since it also replaces several live files as one change. Both entries compare user/, the backup and tmp, so I give that state function a local name and use it twice. The existing entry keeps its empty user/uds.bin and its backup without comets.

I considered a fault entry for every combination of missing and empty stores, but that would repeat the whole table for little more than the plain cases already show. Each new expectation comes from the documented behaviour of the two operations, such as the return codes or the rule that a missing or empty store is removed. None of them depends on the order of the copies or on the names of temporary files, so the implementation stays free to change those.

@@ -21,18 +21,47 @@
 
 // Exercises the backup and restore of the four store files against real folders: live files are
 // written under user/, one call copies them to or from a dated folder, and the folder contents are
-// then compared byte for byte. The writers and these constants share one date and one pair of
-// paths, so kSupp has to name the folder that kDate leads to. Return codes are part of the checks:
+// then compared byte for byte. kSupp has to name the folder that kDate leads to; SuppOf finds the
+// folder of any other date from the two. Return codes are part of the checks:
 // 1 for work done, 2 for a backup that already exists, 0 for a refusal. The last test repeats both
 // operations under injected write faults.
 const char kSupp[] = "backups/noctivue backup 2024 Mar 01/supp";
 const char kDate[] = "2024 Mar 01";
+// A second date, for backups that stand side by side under one base.
+const char kLaterDate[] = "2024 Apr 01";
+// The stores of a backup; they have the same names under user/ and in the backup's folder.
+const char* const kSuppStores[] = {"stellar.bin", "uds.bin", "mp.bin", "comet.bin"};
 // Files derived from the stores. A backup must not contain them, and a restore must delete the
 // live ones, since they describe the records that were replaced.
 const char* const kIndexes[] = {"us_alpha.bin", "us_pid.bin",   "uds_alpha.bin", "uds_pid.bin",
                                 "mpid.bin",     "mp_alpha.bin", "mpn.bin"};
 
 class SupplementalBackupTest : public UserStoreTest {};
+
+// The folder that holds the stores in the backup of the date.
+std::string SuppOf(const std::string& date) {
+    std::string folder = kSupp;
+    const std::string known = kDate;
+    folder.replace(folder.find(known), known.size(), date);
+    return folder;
+}
+
+// The four stores of a folder as one text, to compare user/ with a backup: FolderState would list
+// the indexes and other files of user/ too. A missing store reads differently from an empty one.
+std::string SuppStoresIn(const std::string& folder) {
+    std::string state;
+    for (const char* name : kSuppStores) {
+        const std::string path = folder + "/" + name;
+        state += name;
+        state += fs::exists(path) ? "=" + ReadFileBytes(path) : std::string(" missing");
+        state += "\n";
+    }
+    return state;
+}
+
+void ExpectNoLiveIndexes() {
+    for (const char* index : kIndexes) EXPECT_FALSE(fs::exists(std::string("user/") + index)) << index;
+}
 
 // Live stores with content that tells them apart by tag, and their indexes.
 void WriteLiveStores(const std::string& tag, bool withIndexes = true) {
@@ -71,13 +100,21 @@
                              {"mp.bin", "minor planets of the backup"}});
 }
 
+// The same backup with its comets.
+void WriteBackupOfAllFour() {
+    WriteBackupWithoutComets();
+    WriteFileBytes(std::string(kSupp) + "/comet.bin", "comets of the backup");
+}
+
 TEST_F(SupplementalBackupTest, BackupCopiesTheFourStoresOnce) {
     WriteLiveStores("first");
+    const std::string live = FolderState("user");
     ASSERT_EQ(BackupSupplementalStores("backups", kDate), 1);
+    EXPECT_EQ(FolderState("user"), live);
     // Taken before the live stores change, so the comparison after the second call shows that the
     // existing backup was neither overwritten nor added to.
     const std::string copied = FolderState(kSupp);
-    for (const char* name : {"stellar.bin", "uds.bin", "mp.bin", "comet.bin"})
+    for (const char* name : kSuppStores)
         EXPECT_EQ(ReadFileBytes(std::string(kSupp) + "/" + name), ReadFileBytes(std::string("user/") + name));
     for (const char* index : kIndexes) EXPECT_FALSE(fs::exists(std::string(kSupp) + "/" + index));
     EXPECT_FALSE(fs::exists(std::string(kSupp) + ".partial"));
@@ -93,8 +130,10 @@
 TEST_F(SupplementalBackupTest, MissingOrEmptyStoresCountAsCopied) {
     WriteFileBytes("user/stellar.bin", "stars");
     WriteFileBytes("user/comet.bin", "");
+    const std::string live = FolderState("user");
     ASSERT_EQ(BackupSupplementalStores("backups", kDate), 1);
     EXPECT_EQ(FolderState(kSupp), "stellar.bin[5]stars\n");
+    EXPECT_EQ(FolderState("user"), live);
 }
 
 TEST_F(SupplementalBackupTest, DateTextsThatLeaveTheBaseAreRefused) {
@@ -123,15 +162,58 @@
     // it alone.
     WriteFileBytes("user/other.bin", "not a supplemental store");
     WriteBackupWithoutComets();
+    const std::string backup = FolderState(kSupp);
     ASSERT_EQ(RestoreSupplementalStores("backups", kDate), 1);
     for (const char* name : {"stellar.bin", "uds.bin", "mp.bin"})
         EXPECT_EQ(ReadFileBytes(std::string("user/") + name), ReadFileBytes(std::string(kSupp) + "/" + name));
     // No comet file in the backup: none is left; its store starts empty on its next open.
     EXPECT_FALSE(fs::exists("user/comet.bin"));
-    for (const char* index : kIndexes) EXPECT_FALSE(fs::exists(std::string("user/") + index)) << index;
+    ExpectNoLiveIndexes();
     EXPECT_EQ(ReadFileBytes("user/other.bin"), "not a supplemental store");
     EXPECT_FALSE(fs::exists("tmp"));
     EXPECT_EQ(LeftoversInWorkFolder(), "");
+    EXPECT_EQ(FolderState(kSupp), backup);
+}
+
+// The whole way there and back, comets included, with two backups under one base.
+TEST_F(SupplementalBackupTest, EachDateGivesBackItsOwnStores) {
+    WriteLiveStores("first");
+    const std::string first = SuppStoresIn("user");
+    ASSERT_EQ(BackupSupplementalStores("backups", kDate), 1);
+    WriteLiveStores("second");
+    const std::string second = SuppStoresIn("user");
+    ASSERT_EQ(BackupSupplementalStores("backups", kLaterDate), 1);
+
+    WriteLiveStores("third");
+    ASSERT_EQ(RestoreSupplementalStores("backups", kDate), 1);
+    EXPECT_EQ(SuppStoresIn("user"), first);
+    ASSERT_EQ(RestoreSupplementalStores("backups", kLaterDate), 1);
+    EXPECT_EQ(SuppStoresIn("user"), second);
+    ExpectNoLiveIndexes();
+    EXPECT_EQ(SuppStoresIn(kSupp), first);
+    EXPECT_EQ(SuppStoresIn(SuppOf(kLaterDate)), second);
+}
+
+// An empty store in the backup counts as a missing one: no empty file takes the live one's place.
+TEST_F(SupplementalBackupTest, AnEmptyStoreInTheBackupRemovesTheLiveOne) {
+    WriteBackupOfAllFour();
+    for (const char* emptied : kSuppStores) {
+        SCOPED_TRACE(emptied);
+        WriteLiveStores("live");
+        const std::string path = std::string(kSupp) + "/" + emptied;
+        const std::string whole = ReadFileBytes(path);
+        WriteFileBytes(path, "");
+        ASSERT_EQ(RestoreSupplementalStores("backups", kDate), 1);
+        EXPECT_FALSE(fs::exists(std::string("user/") + emptied));
+        ExpectNoLiveIndexes();
+        // The backup is whole again for the next round.
+        WriteFileBytes(path, whole);
+        for (const char* name : kSuppStores) {
+            if (std::string(name) == emptied) continue;
+            EXPECT_EQ(ReadFileBytes(std::string("user/") + name), ReadFileBytes(std::string(kSupp) + "/" + name))
+                << name;
+        }
+    }
 }
 
 TEST_F(SupplementalBackupTest, ASafetyFolderOfAnEarlierReleaseIsNoPartOfTheRestore) {
@@ -144,6 +226,21 @@
     EXPECT_EQ(ReadFileBytes("tmp/supp/stellar.bin"), "the only copy");
     ClearSupplementalTemp();
     EXPECT_FALSE(fs::exists("tmp/supp"));
+}
+
+TEST_F(SupplementalBackupTest, RestoreNeedsNoLiveStoresAndNoIndexes) {
+    WriteFileBytes("user/other.bin", "not a supplemental store");
+    WriteBackupOfAllFour();
+    ASSERT_EQ(RestoreSupplementalStores("backups", kDate), 1);
+    EXPECT_EQ(SuppStoresIn("user"), SuppStoresIn(kSupp));
+
+    // Live stores again, but without any index to delete.
+    WriteLiveStores("later", false);
+    ASSERT_EQ(RestoreSupplementalStores("backups", kDate), 1);
+    EXPECT_EQ(SuppStoresIn("user"), SuppStoresIn(kSupp));
+    ExpectNoLiveIndexes();
+    EXPECT_EQ(ReadFileBytes("user/other.bin"), "not a supplemental store");
+    EXPECT_EQ(LeftoversInWorkFolder(), "");
 }
 
 TEST_F(SupplementalBackupTest, RestoreOfAMissingBackupTouchesNothing) {
@@ -152,6 +249,10 @@
     // is no backup would fail here.
     const std::string user = FolderState("user");
     EXPECT_EQ(RestoreSupplementalStores("backups", kDate), 0);
+    EXPECT_EQ(FolderState("user"), user);
+    // A backup of another date does not stand in for the missing one.
+    WriteBackupWithoutComets();
+    EXPECT_EQ(RestoreSupplementalStores("backups", kLaterDate), 0);
     EXPECT_EQ(FolderState("user"), user);
     EXPECT_FALSE(fs::exists("tmp/supp"));
 }
@@ -166,6 +267,7 @@
 TEST_F(SupplementalBackupTest, EveryWriteOfBackupAndRestoreFailsCleanly) {
     // The compared state includes the tmp folder besides user and backup, so working files left
     // behind by an interrupted restore count as a difference.
+    const auto userBackupAndTmp = [] { return UserAndBackup() + "|" + FolderState("tmp"); };
     StoreOpCase restore{"restore",
                         [] {
                             WriteLiveStores("live");
@@ -173,14 +275,24 @@
                             WriteBackupWithoutComets();
                         },
                         [] { return RestoreSupplementalStores("backups", kDate); },
-                        [] { return UserAndBackup() + "|" + FolderState("tmp"); }, true};
-    // Only the restore is marked: it replaces several live files as one change, while the backup
+                        userBackupAndTmp, true};
+    // The backup above has no comets, so comet.bin is only removed there; here it is replaced.
+    StoreOpCase restoreAll{"restore-all",
+                           [] {
+                               WriteLiveStores("live");
+                               WriteBackupOfAllFour();
+                           },
+                           [] { return RestoreSupplementalStores("backups", kDate); },
+                           userBackupAndTmp, true};
+    // Only the restores are marked: they replace several live files as one change, while the backup
     // adds a new folder and leaves the live files as they are.
     restore.journaled = true;
+    restoreAll.journaled = true;
     RunFaultTable({
         {"backup", [] { WriteLiveStores("live"); }, [] { return BackupSupplementalStores("backups", kDate); },
          UserAndBackup, true},
         restore,
+        restoreAll,
     });
 }
 
